When an undo or redo check in the console undo tests fails, the output says very little. A visitor step is checked only by `home` being false, which is also what a step that did nothing returns. Some steps discard their result. A failure never shows which plays each side holds at that point. For the steps taken once plays have been recorded, I want a failed check to say whether the home side, the visitor or nothing changed, and to show both sides' plays, the score and what can still be undone or redone. Existing expectations must stay at least as strict.

The weak point is how these tests read a `ConsoleUndo::Step`. The struct has two flags, `done` and `home`, and both default to false. `EXPECT_FALSE(step.home)` after undoing the visitor's two is therefore satisfied by a visitor step, but equally by a step that did nothing. The redo of the visitor's play has the same form. The checks that follow, on the visitor's event count or score, would probably catch a step that did nothing, but they report a wrong number instead of the missing step.

The home checks are less ambiguous but just as terse. `EXPECT_TRUE(step.done && step.home)` folds both flags into one boolean, so a failure cannot say whether nothing happened or the visitor's list was changed. Other steps are not checked at all: the third and fourth redo in the first test, and the undo that precedes `canRedo()` in the second, throw their result away. If one of those goes wrong, the first complaint comes from a later line.

I turn a step into a single word with `stepText`: "nothing" when `done` is false, otherwise "home" or "visitor". Comparing that word with `EXPECT_EQ` merges the two flags into one value with three distinct outcomes, and GoogleTest prints both the expected and the actual word. The checks also become stricter, because "visitor" now requires `done` to be true.

Take the undo of the visitor's two and suppose it returns a default `Step`, with `done` false and `home` false. Under the present lines `EXPECT_FALSE(step.home)` passes, and the failure appears one line later as a visitor event count that is not 0. Under the new lines the step check itself fails with "nothing" against "visitor", which names the fault where it occurs.

The word alone does not explain why a step went wrong, so the step checks also carry a description of the state from `stateText`. It lists the home plays and the visitor plays in recording order, then the score, then whether anything can be undone or redone. A play has its kind, its detail when there is one, the player's name and the period. The detail matters most in the editor test, where the last foul differs from an otherwise equal foul only by its `foulKind`. A list showing just "foul" for the one that is left would hide which of the two was taken.

In the second test, one home two-pointer and then one visitor two-pointer are recorded, and the undo should take the visitor's. Today that call's result is ignored. With the new check a correct undo yields "visitor". If the step wrongly took the home play instead, the output would show "home" against "visitor", no home plays, the visitor's shot still listed and a score of probably 0 to 2. That is enough to see what happened without a debugger.

I considered `SCOPED_TRACE`, but it captures its text when the trace is declared, and the state here changes with every step. Each step would need its own scope, and the text would describe the game before the step. A message streamed onto the assertion is built only on failure, after the compared expression has run, so it shows the state the step left behind. Passing runs do not build the state text. A `PrintTo` overload for `Step` would not help much either, since the present checks compare individual booleans and not whole steps.

The play kind and detail come from `eventKindText` and `subKindText`, which `core/records/Codes.h` declares, so the output uses the program's own wording and needs no second table of names. A kind without a detail, probably a time out, gives an empty text, so the brackets are left out in that case. A side without plays prints "none", because an empty line after "home plays:" could be mistaken for broken output.

Nothing in the program has to change for this. The local `step` variable in the first test goes away, since each result is now compared directly, and the comments naming the time out, the foul and the visitor's two stay beside their steps. The checks on event counts, scores, marks and kinds keep their expected values. A few count checks also carry the state, because a wrong number of plays is best explained by the plays themselves.

The expected words follow from the order of the steps. Undo gives home, home, visitor, home and then nothing, and redo gives home, visitor, home, home and then nothing. In the second test a new play ends redo, so the last redo must give "nothing". In the editor test the first undo gives "home" and the last gives "nothing", which still pins down that changed and deleted plays are passed over. I add no separate tests for the text helpers, because they serve only failure output and the step checks already exercise all three words.

@@ -40,6 +40,37 @@
     game.recomputeScores();
 }
 
+// The side a step changed, or "nothing". A step that did nothing has home
+// false just as a visitor's step has, so the checks compare this word.
+std::string stepText(const ConsoleUndo::Step& step) {
+    if (!step.done) return "nothing";
+    return step.home ? "home" : "visitor";
+}
+
+// One side's plays in recording order, a line each.
+std::string playsText(const std::vector<PlayEvent>& plays) {
+    if (plays.empty()) return " none";
+    std::string text;
+    for (const PlayEvent& e : plays) {
+        text += "\n  ";
+        text += eventKindText(e.kind);
+        const std::string detail(subKindText(e));
+        if (!detail.empty()) text += " (" + detail + ")";
+        text += " by " + e.player.name + " in period " + std::to_string(e.period);
+    }
+    return text;
+}
+
+// Where the game and the history stand, for the message of a failed check.
+std::string stateText(const Game& game, const ConsoleUndo& undo) {
+    std::string text = "home plays:" + playsText(game.homeEvents);
+    text += "\nvisitor plays:" + playsText(game.visitorEvents);
+    text += "\nscore: " + std::to_string(game.homeScore) + " to " + std::to_string(game.visitorScore);
+    text += undo.canUndo() ? "\ncan undo" : "\nnothing to undo";
+    text += undo.canRedo() ? ", can redo" : ", nothing to redo";
+    return text;
+}
+
 TEST(ConsoleUndo, UndoAndRedoAcrossBothTeams) {
     Game game = twoTeams();
     ConsoleUndo undo(game);
@@ -54,14 +85,11 @@
     EXPECT_EQ(game.homeScore, 3);
     EXPECT_EQ(game.visitorScore, 2);
 
-    ConsoleUndo::Step step = undo.undo(game);  // the time out
-    EXPECT_TRUE(step.done && step.home);
+    EXPECT_EQ(stepText(undo.undo(game)), "home") << stateText(game, undo);  // the time out
     EXPECT_EQ(game.homeEventCount(), 2);
-    step = undo.undo(game);  // the foul
-    EXPECT_TRUE(step.home);
+    EXPECT_EQ(stepText(undo.undo(game)), "home") << stateText(game, undo);  // the foul
     EXPECT_EQ(teamSheetFigures(game, true).rows[2].personalFouls, 0);
-    step = undo.undo(game);  // the visitor's two
-    EXPECT_FALSE(step.home);
+    EXPECT_EQ(stepText(undo.undo(game)), "visitor") << stateText(game, undo);  // the visitor's two
     EXPECT_EQ(game.visitorEventCount(), 0);
     EXPECT_EQ(game.visitorScore, 0);
     // The visitors played no other play in period 1: their marks go too.
@@ -69,21 +97,21 @@
     // Nor did the home team, once its foul was taken back; period 0 stays.
     EXPECT_EQ(game.home.players[0].playedInPeriod[1], 0);
     EXPECT_EQ(game.home.players[0].playedInPeriod[0], 1);
-    step = undo.undo(game);
-    EXPECT_TRUE(step.home);
+    EXPECT_EQ(stepText(undo.undo(game)), "home") << stateText(game, undo);
     EXPECT_EQ(game.homeScore, 0);
-    EXPECT_FALSE(undo.undo(game).done);  // back to when the console opened
+    // Back to when the console opened.
+    EXPECT_EQ(stepText(undo.undo(game)), "nothing") << stateText(game, undo);
 
     // Back in the order they were recorded.
-    EXPECT_TRUE(undo.redo(game).home);
+    EXPECT_EQ(stepText(undo.redo(game)), "home") << stateText(game, undo);
     EXPECT_EQ(game.homeScore, 3);
-    EXPECT_FALSE(undo.redo(game).home);
+    EXPECT_EQ(stepText(undo.redo(game)), "visitor") << stateText(game, undo);
     EXPECT_EQ(game.visitorScore, 2);
     EXPECT_EQ(game.visitor.players[0].playedInPeriod[1], 1);
-    undo.redo(game);
-    undo.redo(game);
-    EXPECT_FALSE(undo.redo(game).done);
-    ASSERT_EQ(game.homeEventCount(), 3);
+    EXPECT_EQ(stepText(undo.redo(game)), "home") << stateText(game, undo);
+    EXPECT_EQ(stepText(undo.redo(game)), "home") << stateText(game, undo);
+    EXPECT_EQ(stepText(undo.redo(game)), "nothing") << stateText(game, undo);
+    ASSERT_EQ(game.homeEventCount(), 3) << stateText(game, undo);
     EXPECT_EQ(game.homeEvents[1].kind, Foul);
     EXPECT_EQ(game.homeEvents[2].kind, TimeOut);
 }
@@ -93,11 +121,11 @@
     ConsoleUndo undo(game);
     record(game, undo, true, Shot, TwoPointMade, 0);
     record(game, undo, false, Shot, TwoPointMade, 0);
-    undo.undo(game);
+    EXPECT_EQ(stepText(undo.undo(game)), "visitor") << stateText(game, undo);
     EXPECT_TRUE(undo.canRedo());
     record(game, undo, true, Foul, OffensiveFoul, 1);
     EXPECT_FALSE(undo.canRedo());
-    EXPECT_FALSE(undo.redo(game).done);
+    EXPECT_EQ(stepText(undo.redo(game)), "nothing") << stateText(game, undo);
     EXPECT_EQ(game.visitorEventCount(), 0);
 }
 
@@ -109,13 +137,13 @@
     record(game, undo, true, Foul, OffensiveFoul, 1);  // the same foul twice
     // The editor turns the last foul into a defensive one.
     game.homeEvents[2].foulKind = DefensiveFoul;
-    EXPECT_TRUE(undo.undo(game).done);  // takes the unchanged foul
-    ASSERT_EQ(game.homeEventCount(), 2);
-    EXPECT_EQ(game.homeEvents[1].foulKind, DefensiveFoul);
+    EXPECT_EQ(stepText(undo.undo(game)), "home") << stateText(game, undo);  // takes the unchanged foul
+    ASSERT_EQ(game.homeEventCount(), 2) << stateText(game, undo);
+    EXPECT_EQ(game.homeEvents[1].foulKind, DefensiveFoul) << stateText(game, undo);
     // The editor deletes the shot; nothing recorded at the console is left.
     game.homeEvents.erase(game.homeEvents.begin());
-    EXPECT_FALSE(undo.undo(game).done);
-    EXPECT_EQ(game.homeEventCount(), 1);
+    EXPECT_EQ(stepText(undo.undo(game)), "nothing") << stateText(game, undo);
+    EXPECT_EQ(game.homeEventCount(), 1) << stateText(game, undo);
 }
 
 }  // namespace
